The refusal texts and time-left texts are unreliable when they carry more than one value. If a mode's name itself contains "{}", the next value lands inside that name, so the child reads a wrong sentence with a placeholder left over. A translation also has to mention the values in the one fixed order, which some languages cannot do naturally. Names should appear exactly as typed, with every value in its own place. Translators should be able to write "{1}", "{2}" and so on, up to "{9}", to choose the order. Texts that use plain "{}" must otherwise read as they do today.

`TrackingVerdict::text()` and `TrackingValidation::timeLeftText()` both turn a value into a sentence. Each takes a localised text and puts names or durations into its "{}" places through `StringExtensions::inject`, which fills the first "{}" it finds. With one value that is enough. With two or three values, each call receives the result of the call before it, either through the `named` lambda's loop or through nested calls.

The chaining is the cause of the first problem. After the first value is in, nothing separates the translator's text from the name just inserted. If that name contains "{}", the next `inject` finds the braces in the name before it reaches the real placeholder. `mode.displayName()` is probably free text typed by a parent, and I know of nothing that keeps braces out of it.

Take `timeLeftText` for `TimeShortage::modeTime`, and suppose the text is "Time for {} is over: {} of {}". The mode is called "Maths {}", `used` is 600 and `limit` is 300, and I assume these two are formatted as "10 min" and "5 min". The present code first gives "Time for Maths {} is over: {} of {}". The second call turns that into "Time for Maths 10 min is over: {} of {}", and the third gives "Time for Maths 10 min is over: 5 min of {}". The limit now stands where the used time belongs.

The second problem is order. The comment in `text()` admits that the order in `names` has to suit the text. The program fixes that order and `inject` always goes from left to right, so a translation must mention the mode before the duration or the child. A language that wants the child first can only have an awkward sentence or a wrong one.

Both problems disappear if the text is read once, from start to end, with all its values at hand. I want a local helper, `filled`, that takes the localised text and a `QStringList`. It builds a separate result and searches only the text it was given. A value that has been copied into the result is never looked at again, so whatever it contains is harmless. That also covers a name ending in "{" that happens to stand before a "}" in the text.

The same pass can recognise a numbered place. `textPlaceAt` reports whether a place starts at a position, how long it is, and which number it has. "{}" takes the next value in order, while "{1}" to "{9}" take the value with that number. One digit is plenty, because the longest list in `timeLeftText` has three values. Anything else in braces, such as "{0}" or "{10}", is ordinary text and is copied.

With the earlier example, `filled` gives "Time for Maths {} is over: 10 min of 5 min", which is the intended sentence around an odd but correct name. For the order, suppose a translation reads "{2} may not use {1}" and `names` holds "Maths" and "Kid". Today `inject` finds no "{}" there, so the text should come back with its numbers still in it. The new code gives "Kid may not use Maths".

I considered splitting the text at "{}" and still calling `inject` on each piece. That would protect the names but do nothing for the order. Escaping braces in the names before injecting them would need a matching step afterwards, and it fails as soon as a name contains the escape itself. Changing `inject` is not attractive either: it takes one value at a time, so it cannot know which part of its input came from an earlier value, and the rest of the program probably relies on it as it is.

I still let `inject` produce each value, by giving it the bare text "{}" and the value. A value therefore gets the same text form as before, and `filled` only decides where it goes. This matters mostly for unusual values such as an empty name, where I would rather not restate a rule that belongs to `StringExtensions`.

The number of values and places may differ, because translations are written separately from the code. If there are more values than places, the loop reaches the end of the text and the extra values do not appear. If a place asks for a value that does not exist, its characters are copied, so "{3}" with two values stays "{3}". For "{}" this matches the present result, where a placeholder without a value also remains in the sentence. A visible leftover is easier to notice than a silent gap.

Mixing the two forms needs one clear rule. A numbered place does not advance the counter for "{}", so in "{2} {}" the second place receives the first value. A number may also be repeated, and the value then appears each time. Neither case fails, and a text containing only "{}" gets its values strictly from left to right, as it does now.

The call sites become simpler. In `text()` the lambda is no longer needed, and each case passes `loc(...)` and `names` directly. In `timeLeftText` the nested calls become one list in reading order: mode, used, limit. I keep the keys as literals inside `loc(u"..."_s)`, because the convention for these helpers is that the check of the English texts finds keys in that form. `restrictedByRule` continues to return the rule's display name alone, since there is no text to fill.

The signatures and the keys stay the same, so callers of both functions need no change. A caller can notice two things: a name with "{}" in it is now shown intact, and a stored text that already contains something like "{1}" would have it replaced. The second is unlikely, because such a number has no meaning in these texts today, but the existing translations for this page should still be checked for it.

Tests should pin down a `modeTime` text whose mode is named with "{}", comparing the whole sentence, so that a shifted value cannot pass. A verdict with two names and a text that uses "{2}" before "{1}" covers the order. Further cases are a place without a value, a repeated number, and "{0}" left as written. An ordinary name with the plain English text should also be compared with the sentence it gives today, as that is the path nearly every child sees.

@@ -5,6 +5,9 @@
  * must be registered for the avatar, after which slots, block switch, allowances and tokens are
  * checked in that order and the first refusal is returned. Moment, sessions and balance come in as
  * arguments and no result is kept, so a caller can ask again for another moment.
+ *
+ * Names appear in the refusal and time-left texts exactly as they were typed, and a translation
+ * may number its places ("{2} … {1}") to mention the values in another order.
  */
 #include "app/services/tracking/tracking_validation.h"
 
@@ -24,6 +27,46 @@
 
 const QString kLocPage = u"service_tracking"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// A place for a value in a localised text: "{}" takes the next value in order, "{1}" to "{9}"
+// the value with that number.
+struct TextPlace {
+    qsizetype length = 0;  // its characters in the text; 0 when no place starts here
+    qsizetype number = 0;  // 1 to 9, or 0 for "{}"
+};
+
+// The place that starts at position `at` of the text, if one does.
+TextPlace textPlaceAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(u"{}")) return {2, 0};
+    if (rest.size() >= 3 && rest[0] == u'{' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'}')
+        return {3, rest[1].unicode() - u'0'};
+    return {};
+}
+
+// Puts the values into a localised text in one pass. Only the text itself is searched for places,
+// never a value already put in, so a mode named "Maths {}" keeps its name and the value after it
+// still lands in its own place.
+QString filled(const QString& text, const QStringList& values) {
+    QString result;
+    qsizetype next = 0;  // the value the next "{}" takes; numbered places do not advance it
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TextPlace place = textPlaceAt(text, at);
+        const qsizetype index = place.number > 0 ? place.number - 1 : next;
+        // Ordinary characters are copied, and so is a place that no value was given for.
+        if (place.length == 0 || index >= values.size()) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        // `inject` decides the value's text form; only the position is decided here.
+        result += StringExtensions::inject(u"{}"_s, values[index]);
+        if (place.number == 0) ++next;
+        at += place.length;
+    }
+    return result;
+}
 
 // The cast drops the fraction rather than rounding: 59.9 is formatted as 59.
 QString trackingValidationHm(double seconds) { return IntExtensions::formatSecondsToHm(qint64(seconds)); }
@@ -41,27 +84,22 @@
 }  // namespace
 
 QString TrackingVerdict::text() const {
-    // Fills the names in one after another, each into the result of the one before, so their order
-    // in `names` has to suit the text.
-    const auto named = [this](const QString& key) {
-        QString text = loc(key);
-        for (const QString& name : names) text = StringExtensions::inject(text, name);
-        return text;
-    };
+    // The "{}" places of a text take `names` in their order; a translation that needs another
+    // order numbers its places.
     switch (reason) {
     case TrackingRefusal::allowed: return u"Everything is ok"_s;
-    case TrackingRefusal::modeNotTheAvatars: return named(u"error_mode_disabled_for_user"_s);
+    case TrackingRefusal::modeNotTheAvatars: return filled(loc(u"error_mode_disabled_for_user"_s), names);
     // The rule's display name is the whole text here. `value(0)` gives an empty string when the
     // list is empty, where `at(0)` would assert.
     case TrackingRefusal::restrictedByRule: return names.value(0);
-    case TrackingRefusal::ruleTimeUsedUp: return named(u"error_validation_time_failed"_s);
-    case TrackingRefusal::noTimeSlots: return named(u"error_profile_time_slots_empty"_s);
-    case TrackingRefusal::noSlotToday: return named(u"schedule_error_not_found"_s);
+    case TrackingRefusal::ruleTimeUsedUp: return filled(loc(u"error_validation_time_failed"_s), names);
+    case TrackingRefusal::noTimeSlots: return filled(loc(u"error_profile_time_slots_empty"_s), names);
+    case TrackingRefusal::noSlotToday: return filled(loc(u"schedule_error_not_found"_s), names);
     case TrackingRefusal::noSlotNow: return loc(u"schedule_error_not_found_at_time"_s);
-    case TrackingRefusal::modeBlocked: return named(u"error_mode_disabled"_s);
-    case TrackingRefusal::modeTimeUsedUp: return named(u"error_out_mode_time_msg"_s);
-    case TrackingRefusal::avatarMaxTimeUsedUp: return named(u"error_out_avatar_max_time_msg"_s);
-    case TrackingRefusal::avatarTimeUsedUp: return named(u"error_validation_no_time_avatar"_s);
+    case TrackingRefusal::modeBlocked: return filled(loc(u"error_mode_disabled"_s), names);
+    case TrackingRefusal::modeTimeUsedUp: return filled(loc(u"error_out_mode_time_msg"_s), names);
+    case TrackingRefusal::avatarMaxTimeUsedUp: return filled(loc(u"error_out_avatar_max_time_msg"_s), names);
+    case TrackingRefusal::avatarTimeUsedUp: return filled(loc(u"error_validation_no_time_avatar"_s), names);
     }
     return {};
 }
@@ -167,22 +205,18 @@
     switch (time.shortage) {
     case TimeShortage::none:
         if (time.untilDayEnd)
-            return StringExtensions::inject(loc(u"time_left_till_end_day"_s), trackingValidationHm(time.seconds));
+            return filled(loc(u"time_left_till_end_day"_s), {trackingValidationHm(time.seconds)});
         if (time.limitedByMode)
-            return StringExtensions::inject(StringExtensions::inject(loc(u"time_left_for_mode"_s), mode.displayName()),
-                                            trackingValidationHm(time.seconds));
-        return StringExtensions::inject(loc(u"time_left_for_today"_s), trackingValidationHm(time.seconds));
+            return filled(loc(u"time_left_for_mode"_s), {mode.displayName(), trackingValidationHm(time.seconds)});
+        return filled(loc(u"time_left_for_today"_s), {trackingValidationHm(time.seconds)});
     case TimeShortage::modeTime:
-        return StringExtensions::inject(
-            StringExtensions::inject(StringExtensions::inject(loc(u"error_time_out_for_profile"_s), mode.displayName()),
-                                     trackingValidationHm(time.used)),
-            trackingValidationHm(time.limit));
+        return filled(loc(u"error_time_out_for_profile"_s),
+                      {mode.displayName(), trackingValidationHm(time.used), trackingValidationHm(time.limit)});
     // One text serves both, as `limit` already holds whichever figure ran out.
     case TimeShortage::avatarMaxTime:
     case TimeShortage::avatarTime:
-        return StringExtensions::inject(
-            StringExtensions::inject(loc(u"error_time_out_total"_s), trackingValidationHm(time.used)),
-            trackingValidationHm(time.limit));
+        return filled(loc(u"error_time_out_total"_s),
+                      {trackingValidationHm(time.used), trackingValidationHm(time.limit)});
     }
     return {};
 }
